The search manager tests only run searches whose goal can be reached. A caller also has to hear when there is no way to the goal, otherwise it waits forever. Add coverage for such a search: it should end, call its observer once, and free its entry. The tests should also check whether a path is known at the moment the observer is called, for both outcomes.

The Observer helper counts its calls and, in Done, stores whether its strategy was done at that moment. It keeps nothing about the result of the search. The long-search test just before the insertion point does check IsPathFound, but on the strategy, after the updates have returned, and only for a search that succeeds. So a search that exhausts its nodes without reaching the goal is not covered, although a caller depends on the observer in that case just as much.

I want the path result recorded inside Done, next to doneAtCall. Calling IsPathFound on the strategy after Update returns would show only the later state, whereas real callers probably read the result from within their observer. The new foundAtCall field follows the same pattern as doneAtCall: it is false when no strategy is set, and otherwise it holds what IsPathFound answers at the call. Observers in the other tests simply carry one more field, and their counts and doneAtCall values are computed as before.

To make a goal unreachable I can use the fixture's UnitCost, which returns -1 for links out of its closedFrom node. Setting closedFrom to node 149 of a 250-node chain cuts the row there without building a special map. The comparison is by node address, so a second chain using the same calculator stays open. Running both searches side by side shows that each observer gets its own outcome and that the failed search does not disturb the successful one.

The slices make the timing predictable. The blocked search expands nodes 0 to 149, which is 150 steps, and then has no open node left. It is therefore unfinished after the first update's 100 steps and done in the second. Its observer is called in the third update, with doneAtCall true and foundAtCall false, and one entry remains taken. The open search needs 251 steps, so it finishes in the third update, and its observer is called in the fourth with foundAtCall true. With the present Observer, both calls would leave the same record: calls at 1 and doneAtCall true. This relies on the A* step marking the search done once the open heap is empty, which is probably so but should be confirmed in Step.

Choosing node 149 rather than a node near the start means that the search fails in a later slice, so the test also covers a search that has been carried over between updates. The exact step at which exhaustion is noticed does not matter, because step 150 and step 151 both fall in the second slice. After the fourth update the test should also confirm that the first observer still has just one call and that no entry is taken. The comment above Observer has to mention the path as well, since it describes what the helper notes.

@@ -13,7 +13,7 @@
 
 using NavTest::HandMap;
 
-// Counts its calls and notes whether the strategy was done each time.
+// Counts its calls and notes whether the strategy was done and had found a path each time.
 struct Observer {
   // The delegate is bound to this object's address, so an Observer must stay where it is from its
   // construction until its search has ended.
@@ -21,11 +21,13 @@
   void Done() {
     ++calls;
     doneAtCall = strategy && strategy->IsDone();
+    foundAtCall = strategy && strategy->IsPathFound();
   }
   zSearchObserver delegate;
   const zSearchStrategy* strategy = nullptr;
   int calls = 0;
   bool doneAtCall = false;
+  bool foundAtCall = false;
 };
 
 class SearchManagerTest : public NavTest::PoolFixture {
@@ -110,6 +112,36 @@
   Update();
   EXPECT_EQ(o.calls, 1);
   EXPECT_TRUE(s->IsPathFound());
+}
+
+TEST_F(SearchManagerTest, ASearchWithNoWayToItsGoalEndsAndIsHeardWithoutAPath) {
+  auto blocked = HandMap::Chain(250);
+  auto open = HandMap::Chain(250);
+  // No link out of node 149 can be taken, so the first search runs out of nodes in its second
+  // slice. The cost compares addresses, which leaves the other map open up to its goal.
+  cost.closedFrom = blocked->Node(149);
+  zSearchStrategyAStar* lost = Prepared(*blocked);
+  zSearchStrategyAStar* found = Prepared(*open);
+  Observer ofLost, ofFound;
+  ofLost.strategy = lost;
+  ofFound.strategy = found;
+  ASSERT_TRUE(zSearchManager::RunSearch(lost, &ofLost.delegate));
+  ASSERT_TRUE(zSearchManager::RunSearch(found, &ofFound.delegate));
+  Update();
+  EXPECT_FALSE(lost->IsDone()) << "100 steps";
+  Update();
+  EXPECT_TRUE(lost->IsDone());
+  EXPECT_EQ(ofLost.calls, 0);
+  Update();
+  EXPECT_EQ(ofLost.calls, 1);
+  EXPECT_TRUE(ofLost.doneAtCall);
+  EXPECT_FALSE(ofLost.foundAtCall);
+  EXPECT_EQ(Taken(), 1) << "the other search is still to be released";
+  Update();
+  EXPECT_EQ(ofFound.calls, 1);
+  EXPECT_TRUE(ofFound.foundAtCall);
+  EXPECT_EQ(ofLost.calls, 1);
+  EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(SearchManagerTest, StartingAStrategyTwiceAbortsTheFirstWhoseEntryStaysTakenUntilItsRelease) {
